A get takes a login from the secret service as good even when it has no user name. With a code needed, the password the user then types is lost to the stored one. Such a login should count as absent, so that the user's own answer is sent.

The check on a stored login, IsSendable, only tries whether CredentialMessage::Set accepts the user name and the password. Set refuses a line feed or a NUL, but it accepts an empty value, so a login with an empty user name passes and stored is kept. The service is shared with other programs, so such an entry can come from one of them. CredentialStore::Find documents no filter for it, though that still has to be checked in its implementation.

The harm shows when a code is needed. LogOnQuestion treats an empty knownUserName as not known, so the prompt asks for the user name and the password as well as the code. After the answer, AnswerGet still sees stored and moves the stored password over the typed one. Suppose the service holds an empty user name with the password "old", and the user types "user1", "new" and "123456". At present the reply carries "user1", "old" and "123456" with the source kStored, which mixes two logins. With the empty user name refused, stored is reset, the typed "new" survives and the source is kAsked. Where no code is needed, the login is probably handed out with an empty user name today, and the same check makes the user be asked instead.

I could guard only the line that overwrites the password, but then the entry would still count as a stored login everywhere else in AnswerGet. The place that already discards logins that cannot be sent is the better one. The check then covers more than sending, so I rename it to IsUsable. I do not refuse an empty password, because an account may really have one and a known user name is enough for the prompt.

The reset happens after Find, so Describe still reports the state of the service. The comment above the password assignment speaks of replacing whatever was entered. That no longer fits, since a login that is left always has a known user name. A test should pin down the example above, the same entry without a code, and a stored login with a user name, which must still come back with the source kStored.

@@ -68,8 +68,12 @@
          authentication == Words::kSMS;
 }
 
-// The service is everybody's: what another program has put there may hold a line feed at its end.
-bool IsSendable(const CredentialStore::Login& login) {
+// The service is everybody's: what another program has put there may lack a user name, or hold a line feed
+// at its end.
+bool IsUsable(const CredentialStore::Login& login) {
+  // An empty user name counts as not known: the user would be asked for a whole login, and the stored
+  // password would then take the place of the one that was typed.
+  if (login.userName.empty()) return false;
   // Tries the fields on a throwaway message, so a stored login that Set refuses is treated as
   // absent rather than spoiling the reply.
   CredentialWire::CredentialMessage message;
@@ -146,7 +150,8 @@
   // A rejected one is looked up as well: that tells whether the next one can be kept.
   std::optional<CredentialStore::Login> stored = store.Find(place);
   // Find has already run for a rejected login, so the store's state is still known for Describe.
-  if (wasRejected || (stored && !IsSendable(*stored))) stored.reset();
+  // What is left in `stored` has a user name and can be sent.
+  if (wasRejected || (stored && !IsUsable(*stored))) stored.reset();
   CredentialWire::CredentialMessage reply;
   Describe(store, reply);
 
@@ -175,7 +180,8 @@
   LogOnReply asked = Ask(question, request.Get(Words::kTerminal), interruption);
   // Cancelled, NoDisplay and Failed come back with the store's description but no login.
   if (asked.outcome != Outcome::Answered) return WithStatus(std::move(reply), WordFor(asked.outcome));
-  // With a stored login, its password replaces whatever was entered, and the source stays kStored.
+  // With a stored login the user name was known, so no password was asked for: it comes from the store, and
+  // the source stays kStored.
   if (stored) asked.logOn.password = std::move(stored->password);
   return Given(std::move(reply), stored ? Words::kStored : Words::kAsked, asked.logOn);
 }
